The short-code request fuzz target only exercises the reading side of the request file. It loads the input into an in-memory table and checks what the rows and counters say, but no input reaches the operations that rewrite the file when requests are printed or a short code is issued. A damaged request file could lose a row or end up with wrong counters there unnoticed.

When an input lists new or printed rows, the target should also take a real file through printing those rows and issuing a code for the first. After each step, the file on disk must hold the written rows, the recorded code and matching counters.

The target gives the input bytes to `ini.setText` on a default-constructed `platform::IniFile`, lists rows for each mode, and finally checks that the result of `CountRows` is consistent with the rows. All of that is reading. An `IniFile` built without a name has no file behind it, and its `updateFile()` throws, so `RewriteRows` and `RecordIssuedCode` can't run on this object. These are the operations where a mistake costs the user data, because they replace rows and store new counters in one write.

I therefore want a second pass on a real file. `fuzzsupport::runFolder()` already provides a folder that lives as long as the process, and `fuzzsupport::writeFile` traps if the bytes don't reach the disk. The pass writes the same input bytes there and opens them by path. The existing `ini` stays the in-memory table for the read checks, and its `counts` become the baseline for the writes. An `IniFileError` in the new pass is left uncaught on purpose: the folder is writable and the rows come from single lines, so a throw would be a finding.

Checking only the `ini` object after each operation would be weaker, since it could show the right rows while the saved file lacks them. A small helper, `readAnew`, opens the path again after every operation. It requires that `CountRows` on the fresh object equals the counts the operation returned, and that the stored `CNT`, `MISHORI` and `SEQ` equal them too. The default of -1 makes a missing counter fail, because no count is negative.

For the replacement rows I prefer `RowOfPart` on `PartOfRow` to `RowWithStatus`. `RowWithStatus` can return nothing, and it carries the row's text over as read, including a U+FFFD from a bad input byte. That character has no CP932 form, so it would come back from disk as "?" and an exact comparison would fail without a bug. The fields of a part are CP932 already, so a row built from one should survive the file unchanged, and whole row texts can be compared. The price is that overlong fields are cut before the write, which doesn't matter here because the expected text is the cut one.

Take an input with `CNT=1` and one readable 16-field row under key 1 with status "1". Today it yields `Rows` 1, `Unprocessed` 1 and `Seq` 1, passes the final check and returns 0 without touching a file. With the new pass, the row is written with status "2" and the counts stay 1, 1 and 1. The row is then written with status "4" and the code `FUZZ1`, `Unprocessed` drops to 0, and `IssuedPath` must give `/parts/fuzz.nvf`.

A row of status "3" shows why I don't require `Unprocessed` to stay equal across printing. Mode 0 probably lists it, since rows are chosen by shared bits, while only "1" and "2" count as unprocessed. If it is the only row, `Unprocessed` goes from 0 to 1 when it becomes "2", and that is correct. `Rows` and `Seq` must not move, because existing keys are replaced in place. After issuing, `Unprocessed` must be strictly lower, because the first row was "2" just before. I use "lower" rather than "lower by one" because a key that occurs twice may be counted twice.

`ResetRequests` stays outside this pass. Erasing a section finds the later of two with the same name, so an input with `[DATA]` twice may bring the earlier one back, and the right expectation there still has to be checked. `QueueShortCodeRequest` likewise depends on whether the key after `CNT` is already taken, which deserves separate thought.

Speed is the remaining concern, since each operation replaces the file with an fsync. The pass runs only when mode 0 lists at least one row, so the many inputs without a usable row remain as cheap as before. That condition also makes `waiting.front()` and `printed.front()` safe. The opening comment of the target should mention the new pass, because it describes what is checked.

@@ -2,6 +2,8 @@
 // whole rows of the counted keys in key order with a status of the mode,
 // every row read back keeps its fields when its status is replaced or when
 // it is written again from its part, and the counters agree with the rows.
+// When rows wait, a file of the same bytes has them printed and the first one
+// issued; read anew after each write, it holds the rows and their counters.
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
 #include "shared/orders/NaviTanQueue.h"
@@ -46,12 +48,61 @@
         __builtin_trap();
 }
 
+// The file an operation wrote, read anew: the counters the operation gave are
+// the stored ones and agree with the rows.
+platform::IniFile readAnew(const QString &path, const navitan::TRecount &given)
+{
+    platform::IniFile ini(path);
+    const navitan::TRecount counts = navitan::CountRows(ini);
+    if (counts.Rows != given.Rows || counts.Unprocessed != given.Unprocessed || counts.Seq != given.Seq ||
+        ini.readInteger(kData, QStringLiteral("CNT"), -1) != given.Rows ||
+        ini.readInteger(kData, QStringLiteral("MISHORI"), -1) != given.Unprocessed ||
+        ini.readInteger(QStringLiteral("SETTING"), QStringLiteral("SEQ"), -1) != given.Seq)
+        __builtin_trap();
+    return ini;
+}
+
+// Prints the waiting rows (at least one), then issues the first of them.
+void checkWrites(const QByteArray &bytes, const std::vector<navitan::TQueuedRow> &waiting,
+                 const navitan::TRecount &before)
+{
+    const QString path = fuzzsupport::runFolder() + QStringLiteral("/navitan.ini");
+    fuzzsupport::writeFile(path, bytes);
+    platform::IniFile ini(path);
+    // Rows made from parts hold only CP932 text, so they read back unchanged.
+    std::vector<std::pair<QString, QString>> printed;
+    for (const navitan::TQueuedRow &row : waiting)
+        printed.emplace_back(row.Key, navitan::RowOfPart(navitan::kStatusPrinted, navitan::PartOfRow(row.Fields)));
+    const navitan::TRecount counts = navitan::RewriteRows(ini, printed);
+    if (counts.Rows != before.Rows || counts.Seq != before.Seq)
+        __builtin_trap();
+    const platform::IniFile afterPrint = readAnew(path, counts);
+    for (const auto &[key, text] : printed) {
+        if (afterPrint.readString(kData, key, {}) != text)
+            __builtin_trap();
+    }
+
+    const QString code = QStringLiteral("FUZZ1");
+    const QString partPath = QStringLiteral("/parts/fuzz.nvf");
+    const QString &key = printed.front().first;
+    brixo::TOrunParts part = navitan::PartOfRow(waiting.front().Fields);
+    part.NaviTanCode.setText(code);
+    const QString issued = navitan::RowOfPart(navitan::kStatusIssued, part);
+    const navitan::TRecount after = navitan::RecordIssuedCode(ini, key, issued, code, partPath);
+    if (after.Rows != counts.Rows || after.Unprocessed >= counts.Unprocessed)
+        __builtin_trap();
+    const platform::IniFile afterIssue = readAnew(path, after);
+    if (afterIssue.readString(kData, key, {}) != issued || navitan::IssuedPath(afterIssue, code) != partPath)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     platform::IniFile ini;
-    ini.setText(fuzzsupport::bytesOf(data, size));
+    const QByteArray bytes = fuzzsupport::bytesOf(data, size);
+    ini.setText(bytes);
     for (const int mode : {0, 1, 2}) {
         const int mask = navitan::ModeMask(mode);
         const navitan::TLoadedRows loaded = navitan::LoadRows(ini, mask);
@@ -69,5 +120,8 @@
     const navitan::TRecount counts = navitan::CountRows(ini);
     if (counts.Unprocessed > counts.Rows || counts.Seq < counts.Rows || counts.Rows > ini.readSection(kData).size())
         __builtin_trap();
+    const std::vector<navitan::TQueuedRow> waiting = navitan::LoadRows(ini, navitan::ModeMask(0)).Rows;
+    if (!waiting.empty())
+        checkWrites(bytes, waiting, counts);
     return 0;
 }
